The transit paragraph fuzz target compares the cache with a scan only for files that stay the same after they are written. A cache kept for the program's life must also cope with a paragraph file that changes on disk, and a stale answer there would put outdated text into a listing unnoticed. Have the target also rewrite one of its two files: the cache should keep its answers for the rest of the current user action, then follow the new content in the next one, while the untouched file is still answered as before.

The target compares `cache.Paragraph(file, key)` with `reports::ScanParagraph(*lines, key, tenEmptyLinesEnd)` for SUN_TR.TXT and RETRO.TXT. The scan always uses `*lines`, and nothing in that loop writes a file or starts a new action. The comparison therefore covers parsing, key folding and the empty-line rule, but not what the cache does when a file it has already read becomes different. `CachedTransitParagraphs` promises that a file is read at most once, and that after `BeginAction` it is looked at again and reread if its path, size or time changed. The listings and the report depend on this promise, because they share one cache for the program's life.

I want to run the same key comparison at several moments, each time with its own expected lines. The loop body already does the right work, including the diagnostic print, so I turn it into a local lambda, `checkFile`, that takes the file name, the expected lines and the message for a failure. A second copy of the loop would also work, but the two copies could drift apart. A lambda also keeps `keys` and `cache` at hand without passing them through a helper's parameter list. The two comparisons made today stay as the first two calls, with the same message text.

For the rewrite I use the second half of the input, not the first. The keys are meant to come from the file's own lines, starting at its top, so keeping the first half would often leave those lines and their paragraphs in place, and a stale cache would then give the right answer by accident. Dropping the top makes many of those keys disappear or move to a later match. The second half also stays arbitrary fuzz data, so the reread parses unusual bytes again, possibly starting in the middle of a line.

Take the nine bytes of `A\nB\n\nC\nD\n`. At present the key `A` is compared twice for each file, and both sides give the paragraph `[B]`. With the rewrite, `half` is 4 and the file becomes `\nC\nD\n`. Before `BeginAction` the cache must still answer `[B]` for `A`; after it, the scan of the new lines finds no `A`, so the cache must answer none. The key `C` gives `[D]` at every moment, which shows that the reread file is really parsed and not just treated as empty.

Very short inputs need some care. With two or more bytes the second half is shorter than the whole, so the size differs and detection does not depend on the resolution of file times. With one byte `half` is 0 and the same byte is written again; with no bytes the file stays empty. In both cases old and new content are equal, so the comparisons hold whether or not the cache rereads the file.

RETRO.TXT is deliberately left alone. Checking it after `BeginAction` pins down that a new action does not disturb the answers for an unchanged file, and that the two files are not mixed up. I do not count file reads here, since the target is about answers. Each new comparison has its own message, so a failure says whether the cache changed its answers too early, failed to follow the new content, or lost an unchanged file. The check for a missing file still comes last, and the opening comment gains the new property.

@@ -1,7 +1,9 @@
 // The transit paragraph files (*_TR.TXT and RETRO.TXT): any bytes read
 // without harm, and a keyed paragraph is found or not, whichever rule for
 // empty lines applies. The cache the listings and the report ask answers
-// every key as a scan from the top of the file does.
+// every key as a scan from the top of the file does. When a file changes on
+// disk, the running user action keeps its answers and the next one follows
+// the new content.
 #include "FuzzSupport.h"
 #include "reports/TransitReport.h"
 
@@ -41,17 +43,33 @@
     }
 
     reports::CachedTransitParagraphs cache;
-    for (const QString& file : {QStringLiteral("SUN_TR.TXT"), QStringLiteral("RETRO.TXT")}) {
+    // The cache's answers for one file against a scan of the expected lines.
+    const auto checkFile = [&](const QString& file, const QStringList& expected, const char* what) {
         const bool tenEmptyLinesEnd = reports::StopsAtTenEmptyLines(file);
         for (const QString& key : keys) {
-            const auto scanned = reports::ScanParagraph(*lines, key, tenEmptyLinesEnd);
+            const auto scanned = reports::ScanParagraph(expected, key, tenEmptyLinesEnd);
             const auto cached = cache.Paragraph(file, key);
             if (scanned != cached)
                 std::fprintf(stderr, "%s key \"%s\": scan %s, cache %s\n", qPrintable(file), qPrintable(key),
                              qPrintable(Shown(scanned)), qPrintable(Shown(cached)));
-            fuzzing::Check(scanned == cached, "the cache answers as a scan of the file");
+            fuzzing::Check(scanned == cached, what);
         }
-    }
+    };
+    checkFile(QStringLiteral("SUN_TR.TXT"), *lines, "the cache answers as a scan of the file");
+    checkFile(QStringLiteral("RETRO.TXT"), *lines, "the cache answers as a scan of the file");
+
+    // SUN_TR.TXT cut to its second half, so that the keys from its top are
+    // gone or found elsewhere; RETRO.TXT stays. From two bytes on the size
+    // differs, so the change is seen whatever the step of the file times.
+    const size_t half = size / 2;
+    fuzzing::WriteInput(QStringLiteral("SUN_TR.TXT"), data + half, size - half);
+    const auto rewritten = reports::ReadProgramParagraphFile(QStringLiteral("SUN_TR.TXT"));
+    fuzzing::Check(rewritten.has_value(), "the rewritten paragraph file reads");
+    checkFile(QStringLiteral("SUN_TR.TXT"), *lines, "the running action keeps the answers of a changed file");
+    cache.BeginAction();
+    checkFile(QStringLiteral("SUN_TR.TXT"), *rewritten, "the next action follows a changed file");
+    checkFile(QStringLiteral("RETRO.TXT"), *lines, "the next action answers an unchanged file as before");
+
     fuzzing::Check(!cache.Paragraph(QStringLiteral("MAR_TR.TXT"), keys.first()).has_value(),
                    "a missing file has no paragraph");
     return 0;
